When the key decoder fuzz target lets the Esc delay run out between reads, it checks very little. It requires that nothing stays pending, that strokes are ordinary keys and that there are no more keys than bytes, but never which keys came out. A decoder that carried something over a timeout, or gave wrong keys after one, would pass. Please make these inputs check the keys too: the bytes between two timeouts should give the keys they would give to a new decoder in a single read. The input format and the present checks must stay.

The target decodes the input twice: once in a single read by `whole`, and once in reads of varying length by `split`. The strong check is the comparison of `wholeKeys` with `splitKeys`, but it is guarded by `!timeouts`. As soon as the second bit of the first byte is set, only the weaker checks remain: nothing pending after a `Timeout`, ordinary keys only, and no more keys than bytes. So the mode that exercises the Esc delay never looks at which keys come out.

The guard itself is right. A timeout in the middle of a sequence legitimately changes the result, so `wholeKeys` is the wrong expectation in that mode. What is missing is an expectation that takes the timeouts into account. The decoder's contract supplies one: `Timeout` takes what is pending as typed, and `Pending` only reports whether bytes are waiting. Once those bytes are gone, the decoder holds nothing but its UTF-8 setting and its table, which makes it equivalent to a new one built by `MakeDecoder`.

That gives a simple rule. I cut the input at each point where the delay ran out, and each stretch must give exactly the keys that a new decoder gives for the same bytes in one read followed by a timeout. Without timeouts there is one stretch, the whole input, and the rule becomes the comparison that exists today. One rule can therefore serve both modes, and the `!timeouts` exception goes away.

I considered collecting all the expected keys and comparing them once at the end, which would be closer to the present shape. I prefer comparing at each timeout. A joined list would accept a key that belongs to one stretch but is only delivered in the next, because the order of all keys would still match. Comparing stretch by stretch catches that, and it also aborts at the stretch that went wrong. The cost is a new decoder with its small table for each stretch, which is acceptable for a fuzz target.

Take the bytes Esc, `[`, `H` with timeouts on, and suppose the delay runs out after a first read of one byte, while the other two arrive together. The correct result is Esc and then two typed characters with codes 91 and 72, so three keys for three bytes. If a faulty decoder remembered the Esc and gave Home for the second stretch, the present lines would see two keys for three bytes, skip the comparison and return 0. Under the new lines, `CheckStretch` decodes `[H` with a new decoder, gets the two characters, finds Home instead and aborts.

With timeouts off, take the six bytes of Ctrl+Left, `\x1b[1;5D`. Today `split` and `whole` must both give the one key 0/115. Under the new lines `stretchStart` stays 0, so the final `CheckStretch` receives all six bytes and compares against that same key. An input that passes in this mode today passes afterwards, and one that aborts still aborts.

One detail in the loop needs care. `at` advances by the length that `NextLength` chose, not by the number of bytes actually read, so with five bytes left and a length of 16 it ends 11 past the end. That is harmless today because `at` is only tested against `bytes.size()`. If it became the start of a stretch, `substr` would throw `std::out_of_range` for a position past the end. I therefore take the read as a view first and advance by its size, so `at` stops exactly at the end. A timeout after the very last read then leaves an empty final stretch, which must give no keys.

None of the present checks may get lost. `KeysOfOneRead` carries the pending check, the ordinary-key check through `KeysOf`, and the limit of one key per byte. Since the keys from `split` must equal its result, the limit holds for them too, now per stretch rather than only in total. With timeouts on, today's target also decodes the whole input in one read, so I keep that call for its checks and discard the result. With timeouts off, the final stretch already does that work.

The meaning of the two leading bytes does not change, and neither does the sequence of read lengths, so any saved inputs keep exercising the same paths. The comment at the top has to change with the code, because it promises split independence only while the delay does not run out. I have not run the target with the stricter rule; that still has to be done, preferably over inputs with the timeout bit set. An abort there would most likely mean that the decoder keeps something across a timeout, which is exactly what this check should expose.

@@ -1,7 +1,8 @@
 // The terminal key decoder on any bytes a terminal might send (they come from outside), in reads
 // of any size, with the Esc delay running out anywhere. Aborts when a property fails:
 // - every stroke it gives is an ordinary key, and after a timeout nothing is left pending;
-// - as long as the delay does not run out, how the bytes are split into reads changes nothing.
+// - between two timeouts, how the bytes are split into reads changes nothing;
+// - a timeout leaves the decoder as new: what came before it has no part in the later keys.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +41,25 @@
   return keys;
 }
 
+// The keys a new decoder gives for `bytes` in one read, with the delay running out after them.
+std::vector<Key> KeysOfOneRead(bool utf8, std::string_view bytes) {
+  KeyDecoder decoder = MakeDecoder(utf8);
+  std::vector<KeyStroke> strokes;
+  decoder.Feed(bytes, strokes);
+  decoder.Timeout(strokes);
+  if (decoder.Pending()) std::abort();
+  std::vector<Key> keys = KeysOf(strokes);
+  // Every key uses up at least one byte.
+  if (keys.size() > bytes.size()) std::abort();
+  return keys;
+}
+
+// `strokes` is what a decoder gave for `stretch`, the bytes between two timeouts, in reads of any
+// size and with other bytes before them: the same keys as from a new decoder in one read.
+void CheckStretch(bool utf8, std::string_view stretch, const std::vector<KeyStroke>& strokes) {
+  if (KeysOf(strokes) != KeysOfOneRead(utf8, stretch)) std::abort();
+}
+
 // The next read's length, 1 to 16 bytes, from a small generator seeded by the input.
 std::size_t NextLength(uint32_t& state) {
   state = state * 1103515245u + 12345u;
@@ -57,31 +77,30 @@
   const uint32_t seed = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  KeyDecoder whole = MakeDecoder(utf8);
-  std::vector<KeyStroke> wholeStrokes;
-  whole.Feed(bytes, wholeStrokes);
-  whole.Timeout(wholeStrokes);
-  if (whole.Pending()) std::abort();
+  // All the bytes in one read, for the checks made there; without timeouts the last stretch
+  // below is all the bytes and does the same.
+  if (timeouts) (void)KeysOfOneRead(utf8, bytes);
 
   KeyDecoder split = MakeDecoder(utf8);
   std::vector<KeyStroke> splitStrokes;
   uint32_t state = seed;
+  std::size_t stretchStart = 0;  // where the bytes since the last timeout begin
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = NextLength(state);
-    split.Feed(bytes.substr(at, length), splitStrokes);
-    at += length;
+    const std::string_view nextRead = bytes.substr(at, NextLength(state));
+    split.Feed(nextRead, splitStrokes);
+    at += nextRead.size();  // never past the end: a stretch may begin here
     if (timeouts && (state & 0x100) != 0) {
       split.Timeout(splitStrokes);
       if (split.Pending()) std::abort();
+      CheckStretch(utf8, bytes.substr(stretchStart, at - stretchStart), splitStrokes);
+      splitStrokes.clear();
+      stretchStart = at;
     }
   }
   split.Timeout(splitStrokes);
   if (split.Pending()) std::abort();
 
-  const std::vector<Key> wholeKeys = KeysOf(wholeStrokes);
-  const std::vector<Key> splitKeys = KeysOf(splitStrokes);
-  if (!timeouts && wholeKeys != splitKeys) std::abort();
-  // Every key uses up at least one byte.
-  if (wholeKeys.size() > bytes.size() || splitKeys.size() > bytes.size()) std::abort();
+  // The bytes since the last timeout in the loop; all of them when there was none.
+  CheckStretch(utf8, bytes.substr(stretchStart), splitStrokes);
   return 0;
 }
